A choice setting whose words are themselves numerals is misread, because a choice is matched by its word or by its stored value in a single pass over the list. With the words "1" and "2", stored as 0 and 1, choosing "2" stores 1, and that 1 reads back as "1". With "4", "2" and "1", typing "1" picks "2". What somebody types should mean the word first, and what is stored should mean the stored value first, each still accepting the other spelling. Lists without such clashes, and the objection texts, must stay as they are.

A choice setting has two spellings for each of its choices: the word that people use and the text of the value that is stored. `read()` accepts both, and it does so in one loop that returns the first choice whose word matches in any case or whose value, turned into text, equals the input. As long as no word looks like a stored value, the order of the two comparisons does not matter. As soon as a word is a numeral, one text can name two different choices, and the loop simply returns whichever of them comes first in the list.

This is easy to run into, because `Setting::choice` gives each word its place in the list as its value, counted from 0. Any short list of small numbers therefore has words that look like places. The settings I know of in the program, such as `encodeOutputFormat` with shn, wv, flac and so on, or `trashOrDelete` with its two words, use letters and do not clash. So this is a trap for the next setting of that sort, not something that goes wrong for those.

The second half of the problem is in `value()`. For a choice it passes `store.string(key)` to `read()`, so a stored value is interpreted by exactly the rules that apply to typed text. These two inputs deserve opposite priorities. Somebody who types "1" where "1" is one of the offered words means that word. A "1" that comes out of the store is most probably the value that the program itself has put there. One matching order cannot serve both, so rearranging the loop alone would repair one side and leave the other side wrong.

The words "4", "2" and "1", with the values 0, 1 and 2, show both failures. For a typed "1", the present loop rejects the first choice, then finds that the value of the second choice has the text "1", and returns 1, which is the word "2". For a stored 2, the store gives the text "2", the loop meets the word "2" at the second choice, and `value()` returns 1 instead of 2. With the separate orders, the typed "1" finds the word of the third choice and gives 2, and the stored 2 finds the value of the third choice and also gives 2.

The pair "1" and "2" is even more awkward, because typing works there and only reading back fails. Typing "2" gives 1, as it should. On the way back, the text "1" matches the word of the first choice before the loop ever reaches the second, so `value()` returns 0. The user would set one thing and see the other. With the stored value looked up first, the text "1" belongs to the second choice, and `value()` returns 1.

I therefore want two lookups with explicit names, `typedChoice` and `storedChoice`, built from the same two primitive searches, one by word and one by the text of the value. Each lookup goes through the whole list with its preferred search before it tries the other one. That is the essential difference from the present loop: the preference has to hold across the list, not only within one choice. Swapping the two operands of the `||` inside the loop would change nothing, because either match still returns the earlier choice.

An alternative is to drop the second spelling on each side, so that typing takes only words and the store only values. That would be simpler, but it takes something away. The documentation of `read()` promises numbers of choices as well as words, and the present comment in `value()` says that a stored word or number both work. A settings file in which somebody has written "flac" by hand should keep its meaning. The fallback keeps both spellings alive wherever they are unambiguous.

Another alternative is to refuse clashing lists in `Setting::choice`, or to let callers supply other values. That puts the burden on whoever writes the table of settings, and it forbids perfectly reasonable lists such as a number of channels. The ambiguity exists only because the reader forgets where its text comes from, so the reader is the right place to resolve it.

Once `value()` no longer calls `read()`, the shape of `read()` deserves attention too. At present it composes the complete refusal at the top, including `range()`, before it knows whether the text is acceptable, and each lookup of a stored choice pays for a sentence that is thrown away. I prefer to let each kind return its value when the text is good and break out of the switch otherwise, with the objection composed once at the end. The expression for the objection stays character for character the same, so a number still says "takes a whole number from" its range, and a switch or a choice still names its words.

The text kind does not fit that pattern, because its reason comes from the `objection` function and not from the range. Today it leaves the switch by a break and is handled afterwards. With the end of the function now reserved for the common refusal, the text case has to return inside the switch. Its logic does not change: without an `objection` function, or when that function gives an empty reason, the text itself is the value, and otherwise the reason is passed on.

The conditions for numbers and switches also stay the same. A number is taken when it parses and lies from `least` to `most`, both included. A switch is taken when `switchOf` recognises the word. Only the way in which a refusal leaves the function differs, so I expect the same results and the same texts for both kinds.

In `value()`, the check with `reliableInteger` has to stay in front of the lookup. It decides whether a stored integer can be trusted at all when `inDoubt` is set, and that question comes before the question of which choice the text names. A text that matches neither a value nor a word still yields `lacking`, which is `inDoubt` when there is one and the default otherwise. Both lookups trim the text, as the loop does today, so surrounding blanks remain harmless.

`textOf()` contains its own search through the same list, by comparing the values themselves. It can share the small helper that returns the first matching choice or null, which leaves one way of searching the list. I keep its comparison of one `QVariant` with another and do not compare texts there, because that function receives a real value and its answer should not change. A value that no choice holds still gives its own text.

Tests should pin the round trip for a numeral list such as "4", "2" and "1": `read()` of every word gives that word's place, and `value()` of a stored place gives the same place again. The pair "1" and "2" is worth its own case for the stored side. Beside these, a list of letters should confirm that a typed "WAV" and a typed "1" still agree, that a stored word is still understood, and that an unknown stored text falls back to `inDoubt` or the default. One refused text for each kind would guard the wording of the objections.

@@ -45,6 +45,49 @@
     return std::nullopt;
 }
 
+/// The first choice that passes the test, inside the given list; null when none does.
+template <typename Test>
+const Setting::Choice *firstChoice(const std::vector<Setting::Choice> &choices, Test passes)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), passes);
+    return found == choices.end() ? nullptr : &*found;
+}
+
+/// The choice with this word, in any case.
+const Setting::Choice *choiceOfWord(const std::vector<Setting::Choice> &choices, const QString &word)
+{
+    return firstChoice(choices, [&word](const Setting::Choice &choice) {
+        return word.compare(choice.word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The choice whose stored value has this text.
+const Setting::Choice *choiceOfValue(const std::vector<Setting::Choice> &choices, const QString &valueText)
+{
+    return firstChoice(choices,
+                       [&valueText](const Setting::Choice &choice) { return choice.value.toString() == valueText; });
+}
+
+/// The choice that somebody means who types the text: a word before the text of a stored value.
+const Setting::Choice *typedChoice(const std::vector<Setting::Choice> &choices, const QString &text)
+{
+    // The words may be numerals: of {"4", "2", "1"}, stored as 0, 1 and 2, a typed "1" is the
+    // last one, although the "2" is what is stored as 1.
+    const QString written = text.trimmed();
+    const Setting::Choice *worded = choiceOfWord(choices, written);
+    return worded ? worded : choiceOfValue(choices, written);
+}
+
+/// The choice that a text from the store means: the text of a stored value before a word.
+const Setting::Choice *storedChoice(const std::vector<Setting::Choice> &choices, const QString &text)
+{
+    // The other way round than for typed text: of {"1", "2"}, stored as 0 and 1, a stored "1" is
+    // the "2". A word that somebody has written into the file by hand still works.
+    const QString stored = text.trimmed();
+    const Setting::Choice *held = choiceOfValue(choices, stored);
+    return held ? held : choiceOfWord(choices, stored);
+}
+
 } // namespace
 
 Setting Setting::onOff(const QString &key, const QVariant &standard, const QString &meaning)
@@ -67,36 +110,36 @@
 
 SettingInput Setting::read(const QString &text) const
 {
-    // Built once for every kind: a number reads "takes a whole number from 1 to 256, not "x"", a
-    // switch "takes on or off, not "x"".
-    const SettingInput refused{.objection = u"takes %1, not \"%2\""_s.arg(
-                                   kind == Kind::Number ? u"a whole number from "_s + range() : range(), text)};
+    // A text that its kind does not take breaks out of the switch, to the objection at the end.
     switch (kind) {
     case Kind::Switch:
         if (const std::optional<bool> isOn = switchOf(text))
             return {.value = switchValue(standard, *isOn)};
-        return refused;
+        break;
     case Kind::Number: {
         bool isNumber = false;
         const int number = text.trimmed().toInt(&isNumber);
-        // A fraction, an overflowing number or one outside least..most is refused here, while
-        // value() clamps what is already stored.
-        return isNumber && number >= least && number <= most ? SettingInput{.value = number} : refused;
+        // A fraction, an overflowing number or one outside least..most is refused, while value()
+        // clamps what is already stored.
+        if (isNumber && number >= least && number <= most)
+            return {.value = number};
+        break;
     }
     case Kind::Choice:
-        for (const Choice &choice : choices) {
-            const QString written = text.trimmed();
-            // A word matches in any case, or the stored value's own text does: for {"flac",
-            // "wav"}, both "WAV" and "1" give 1.
-            if (written.compare(choice.word, Qt::CaseInsensitive) == 0 || written == choice.value.toString())
-                return {.value = choice.value};
-        }
-        return refused;
-    case Kind::Text: break;
-    }
-    const QString reason = objection ? objection(text) : QString();
-    // Without an objection function every text is taken, the empty one too.
-    return reason.isEmpty() ? SettingInput{.value = text} : SettingInput{.objection = reason};
+        // For {"flac", "wav"}, both "WAV" and "1" give 1.
+        if (const Choice *choice = typedChoice(choices, text))
+            return {.value = choice->value};
+        break;
+    case Kind::Text: {
+        const QString reason = objection ? objection(text) : QString();
+        // Without an objection function every text is taken, the empty one too.
+        return reason.isEmpty() ? SettingInput{.value = text} : SettingInput{.objection = reason};
+    }
+    }
+    // A number reads "takes a whole number from 1 to 256, not "x"", a switch "takes on or off, not
+    // "x"".
+    return {.objection = u"takes %1, not \"%2\""_s.arg(
+                kind == Kind::Number ? u"a whole number from "_s + range() : range(), text)};
 }
 
 QVariant Setting::value(const SettingsStore &store) const
@@ -112,9 +155,10 @@
         // have been lost.
         if (standard.typeId() == QMetaType::Int && inDoubt && !store.reliableInteger(key))
             return lacking;
-        // Goes through read(), so a stored word or number both work; an unknown text gives
-        // inDoubt, else the default.
-        return read(store.string(key)).value.value_or(lacking);
+        // Not through read(), which would take a stored 1 for the word "1" if there is one. A
+        // stored word works, too; an unknown text gives inDoubt, else the default.
+        const Choice *stored = storedChoice(choices, store.string(key));
+        return stored ? stored->value : lacking;
     }
     case Kind::Text: break;
     }
@@ -126,10 +170,9 @@
 {
     if (kind == Kind::Switch)
         return value.toBool() ? kOn : kOff;
-    const auto named = std::find_if(choices.begin(), choices.end(),
-                                    [&value](const Choice &choice) { return choice.value == value; });
+    const Choice *named = firstChoice(choices, [&value](const Choice &choice) { return choice.value == value; });
     // A value that no choice holds, such as a number, gives its own text: 4 gives "4".
-    return named == choices.end() ? value.toString() : named->word;
+    return named ? named->word : value.toString();
 }
 
 QStringList Setting::words() const
